The circuit types are described unevenly. The triode types keep their settings in named constants, but the diode type's component values, solver choice and surrounding levels are spread over the code that configures it and the code that runs it. The choice of circuit for a type is also repeated in configuring, preparing, resetting and processing. A variant of the diode clipper would therefore mean changing all four, and missing one fails silently. The choice of stage and settings for a type should be made in a single place, with the diode described like the triodes. The sound of every existing type must stay the same.

Four helpers, configure, prepareModel, resetModel and processModel, each ask which circuit a type uses. Each compares type with diodeType and then calls getTriodeSettings to find out whether the type is a triode. The comment at the top of the file warns that a new type with internal state needs a branch in all four. That warning describes the weakness accurately: the code relies on whoever adds a type to remember four places.

The two families are not treated alike either. A triode type is a row of values: pureTriode, warmTriode and triode5 hold the parameters, and getTriodeSettings picks one of them. The diode has no such row. Its temperature, resistance, capacitance, model, configuration and solver are literals inside configure, while diodeLevelBefore and diodeLevelAfter are separate constants that processModel uses. To learn what the diode type sounds like, I have to read three places.

This matters most when somebody wants a second clipper voicing. Another triode voicing costs a constant and a case in getTriodeSettings, because the helpers only test for a non-null result. Another diode voicing would have to extend the comparison with diodeType in every helper and then find somewhere to put its different values. Nothing would complain if one helper were missed. A type left out of prepareModel, for example, would still be configured and processed, but on a stage that was never prepared for the sample rate or the channel count.

So I want one function that maps a type to its stage and its settings, and I want the diode to have a settings struct as the triodes do. DiodeSettings holds the six values that configure passes to the clipper plus the two levels around it. The constant gritDiode fills it with exactly the present literals: 0, 1, 2, 30.0, 1e5, 7.957747154594768e-11, 0.25f and 4.0f. The note about the 20 kHz RC corner and the note about the levels multiplying to 1 move to that constant, since that is where the numbers now stand.

The mapping is visitStage. It takes the type, a model set and a callable, and it calls the callable with the matching stage and the matching settings. The two stages are unrelated classes, so a plain function cannot return either of them through one type. A template with a generic callable handles that without a virtual interface or a variant, and each case compiles to a direct call. The model set is also a template parameter, because Models is a private nested type of SaturationProcessing that a function in the anonymous namespace may not name, although it can be deduced.

I considered simply adding a getDiodeSettings beside getTriodeSettings. That would tidy the literals, but every helper would still carry two branches and a third circuit would still mean four more. I also considered moving the work into the stage classes behind a common base. That reaches into shared library classes for a need that belongs to this processor alone, so I leave them as they are.

Preparing and resetting are the same call on either stage: prepare takes the sample rate, the channel count and the block size in that order for both classes, and reset takes nothing. A generic lambda is therefore enough in prepareModel and resetModel, and the settings argument stays unnamed there. I keep the order numChannels, maximumBlockSize in the stage call, because the helper itself receives those two the other way round and a swap would compile without complaint.

Configuring and processing do differ between the circuits, so these become overloads. configureStage for the clipper calls its six setters, and configureStage for the triode calls its four setters and setOperatingPoint, with the same values as today. processStage for the clipper scales, processes and scales back, while the triode overload processes and then applies levelAfter. I could give the triodes a levelBefore of 1 and share a single version, but that would add a multiplication over the whole block for no audible result, so two small overloads are better.

The values show that the sound does not move. For the diode type, a sample of 0.8 is multiplied by 0.25 today and enters the clipper as 0.2, and the clipper's output is then multiplied by 4. Under the new lines visitStage hands over gritDiode, processStage multiplies by its levelBefore of 0.25f, and the output is multiplied by its levelAfter of 4.0f. These are the same operations in the same order on the same floats.

For the pure triode type, the block goes through models.triode today and its output is multiplied by the levelAfter of pureTriode, which is 1.5. Afterwards the pureTriodeType case passes that same stage with that same constant, and the triode overload applies the same 1.5. The warm type likewise keeps its 2.0 and type 5 its 1.2. The triode constants themselves are untouched.

Types without a stage need care. An unknown type such as 0 currently falls through both conditions in all four helpers, so its audio passes unchanged, and the default case of visitStage keeps that by not calling the function at all. The tanh type has no memory and nothing to prepare, so I leave its loop in processModel as the first branch. I considered giving it a case in visitStage too, but it would need an empty stage class just to satisfy the prepare and reset calls.

The real-time side stays as it is. The lambda in processModel captures the block by reference, is called immediately and is never stored, so it allocates nothing. visitStage itself is not marked noexcept, because preparing a stage may allocate and throw. resetModel and processModel keep their own noexcept, and the stage functions they call are declared noexcept. The language level is no obstacle either, since generic lambdas need only C++14 and the effect already uses std::make_unique.

Some comments become false and have to follow. The one at the top should say that a new type needs its settings and a case in visitStage, and that a type on a new stage class also needs the two overloads. The warning about filling by position now covers both structs, and it matters for DiodeSettings in particular, because configuration and solver are both int and could be exchanged silently. The remark on the tanh curve should explain why visitStage has no case for it.

A test should pin down equality of sound, not structure. For each of types 2 to 5, the output of a fixed signal should match samples recorded from the present code, after prepare and again after reset, and a type such as 0 should return its input when compensation is disabled and the drive is 1. The effect builds its stages through getTypeForCharacter, and existing tests expect 2, 3 and 4 from it, so those type numbers must keep selecting the clipper, the pure triode and the warm triode. Both model sets still pass through the same helpers, so a calibration curve keeps fitting the running model.

@@ -2,8 +2,9 @@
  * Runs audio through one of several circuit models chosen by a type number fixed at construction,
  * and derives the drive and emphasis amounts for each character. Two model sets get identical
  * settings: the running one serves the regular path, the calibrating one the compensation hooks.
- * Both go through the same helpers, which branch on the type, so a new type with internal state
- * needs a branch in configure, prepareModel, resetModel and processModel alike.
+ * Both go through the same helpers, which reach the stage of a type and its settings through
+ * visitStage, so a new type with internal state needs its settings and a case there. A type on a
+ * new stage class also needs overloads of configureStage and processStage.
  */
 #include "plugin/dsp/SaturationProcessing.h"
 
@@ -20,8 +21,15 @@
     triodeType5 = 5
 };
 
-// The constants below fill this by position, so reordering the fields would silently change the
-// sound. levelAfter is not given to the stage; processModel applies it to the stage's output.
+// The constants below fill these structs by position, so reordering the fields would silently
+// change the sound. The levels are not given to the stage; processStage applies them around it.
+struct DiodeSettings
+{
+    int diodeModel, configuration, solver;
+    double temperatureCelsius, resistanceOhms, capacitanceFarads;
+    float levelBefore, levelAfter;
+};
+
 struct TriodeSettings
 {
     float asymmetry, bias, inputGain, outputGain;
@@ -29,26 +37,63 @@
     float levelAfter;
 };
 
+// The RC corner, 1 / (2 pi R C), is 20 kHz. The levels multiply to 1, so they shift the level at
+// which the clipper works without adding gain of their own: a peak of 0.8 enters the model as 0.2.
+constexpr DiodeSettings gritDiode { 0, 1, 2, 30.0, 1e5, 7.957747154594768e-11, 0.25f, 4.0f };
+
 // Operating points are the settled state of each parameter set, so a reset stage starts quiet.
 constexpr TriodeSettings pureTriode { 0.3f, 0.6f, 0.2f, 0.06f, 1.22739029f, 0.00122712762f, 0.0f, 177.287231f, 1.5f };
 constexpr TriodeSettings warmTriode { 0.2f, 0.1f, 0.4f, 0.02f, 1.09561658f, 0.00109535386f, 0.0f, 190.464615f, 2.0f };
 constexpr TriodeSettings triode5 { 0.0f, 0.0f, 1.0f, 0.016f, 1.16551065f, 0.00116550806f, 0.0f, 183.449188f, 1.2f };
 
-// Doubles as the test for a triode type: callers branch on null, which stands for any other type.
-const TriodeSettings* getTriodeSettings (int type) noexcept
+void configureStage (vedra::DiodeClipper& stage, const DiodeSettings& s) noexcept
+{
+    stage.setDiodeModel (s.diodeModel);
+    stage.setConfiguration (s.configuration);
+    stage.setSolver (s.solver);
+    stage.setTemperatureCelsius (s.temperatureCelsius);
+    stage.setResistanceOhms (s.resistanceOhms);
+    stage.setCapacitanceFarads (s.capacitanceFarads);
+}
+
+void configureStage (vedra::CommonCathodeTriodeAmplifierStage& stage, const TriodeSettings& s) noexcept
+{
+    stage.setAsymmetry (s.asymmetry);
+    stage.setBias (s.bias);
+    stage.setInputGain (s.inputGain);
+    stage.setOutputGain (s.outputGain);
+    stage.setOperatingPoint (s.cathodeVoltage, s.plateCurrent, s.gridCurrent, s.quiescentPlateVoltage);
+}
+
+void processStage (vedra::DiodeClipper& stage, const DiodeSettings& s,
+                   const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    block.multiplyBy (s.levelBefore);
+    stage.process (block);
+    block.multiplyBy (s.levelAfter);
+}
+
+void processStage (vedra::CommonCathodeTriodeAmplifierStage& stage, const TriodeSettings& s,
+                   const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    stage.process (block);
+    block.multiplyBy (s.levelAfter);
+}
+
+// The one place that maps a type to its stage and settings: calls function (stage, settings), or
+// nothing for a type without a stage (tanh and pass-through).
+template <typename Models, typename Function>
+void visitStage (int type, Models& models, Function&& function)
 {
     switch (type)
     {
-        case pureTriodeType: return &pureTriode;
-        case warmTriodeType: return &warmTriode;
-        case triodeType5: return &triode5;
-        default: return nullptr;
-    }
-}
-
-// The factors multiply to 1, so they shift the level at which the clipper works without adding
-// gain of their own: a peak of 0.8 enters the diode model as 0.2.
-constexpr float diodeLevelBefore = 0.25f, diodeLevelAfter = 4.0f;
+        case diodeType: function (models.diode, gritDiode); break;
+        case pureTriodeType: function (models.triode, pureTriode); break;
+        case warmTriodeType: function (models.triode, warmTriode); break;
+        case triodeType5: function (models.triode, triode5); break;
+        default: break;
+    }
+}
 } // namespace
 
 float SaturationProcessing::DriveLaw::getDriveGain() const noexcept
@@ -99,25 +144,7 @@
 
 void SaturationProcessing::configure (Models& models) const
 {
-    if (type == diodeType)
-    {
-        auto& d = models.diode;
-        d.setDiodeModel (0);
-        d.setConfiguration (1);
-        d.setSolver (2);
-        d.setTemperatureCelsius (30.0);
-        d.setResistanceOhms (1e5);
-        d.setCapacitanceFarads (7.957747154594768e-11); // 1 / (2 pi R C) = 20 kHz
-    }
-    else if (const auto* s = getTriodeSettings (type))
-    {
-        auto& t = models.triode;
-        t.setAsymmetry (s->asymmetry);
-        t.setBias (s->bias);
-        t.setInputGain (s->inputGain);
-        t.setOutputGain (s->outputGain);
-        t.setOperatingPoint (s->cathodeVoltage, s->plateCurrent, s->gridCurrent, s->quiescentPlateVoltage);
-    }
+    visitStage (type, models, [] (auto& stage, const auto& settings) { configureStage (stage, settings); });
 }
 
 void SaturationProcessing::prepare (double sampleRate, int maximumBlockSize, int numChannels)
@@ -157,22 +184,19 @@
 
 void SaturationProcessing::prepareModel (Models& models, double sampleRate, int maximumBlockSize, int numChannels)
 {
-    if (type == diodeType)
-        models.diode.prepare (sampleRate, numChannels, maximumBlockSize);
-    else if (getTriodeSettings (type) != nullptr)
-        models.triode.prepare (sampleRate, numChannels, maximumBlockSize);
+    visitStage (type, models, [sampleRate, maximumBlockSize, numChannels] (auto& stage, const auto&)
+    {
+        stage.prepare (sampleRate, numChannels, maximumBlockSize);
+    });
 }
 
 void SaturationProcessing::resetModel (Models& models) noexcept
 {
-    if (type == diodeType)
-        models.diode.reset();
-    else if (getTriodeSettings (type) != nullptr)
-        models.triode.reset();
+    visitStage (type, models, [] (auto& stage, const auto&) { stage.reset(); });
 }
 
 // Works in place: the block is a view, so a const reference still lets the samples change. The
-// tanh curve has no memory, which is why the other helpers have no branch for it.
+// tanh curve has no memory and so no stage, which is why visitStage has no case for it.
 void SaturationProcessing::processModel (Models& models, const juce::dsp::AudioBlock<float>& block) const noexcept
 {
     if (type == tanhType)
@@ -184,15 +208,8 @@
                 x[i] = std::tanh (x[i]);
         }
     }
-    else if (type == diodeType)
-    {
-        block.multiplyBy (diodeLevelBefore);
-        models.diode.process (block);
-        block.multiplyBy (diodeLevelAfter);
-    }
-    else if (const auto* s = getTriodeSettings (type))
-    {
-        models.triode.process (block);
-        block.multiplyBy (s->levelAfter);
-    }
-}
+    else
+    {
+        visitStage (type, models, [&block] (auto& stage, const auto& settings) { processStage (stage, settings, block); });
+    }
+}
